Four tests of the automation members stop at the moment an earlier view fails: after an element is removed from an item array, after an array is resized, after a variable item gets another variable, and after a response code is inserted. None of them goes on to show that a caller can fetch the object again and read it. A wrapper that stayed broken after the first change would pass. Extend these four tests so that they fetch again after the change and check what the new views give, including content that the change brought in.

Each of the four tests changes the model behind a view and then expects E_FAIL from that view. The item array test ends with `element->get_Description(&text)`, the array test with `last->get_ValueAsVariant(&read)`, and the response code test with `code->get_Value(&value)`. The variable item test expects E_FAIL from `unit->get_Name(&text)` and then just refuses a null argument. In all four, the failure of the old view is the last thing learned about views.

That covers half of the contract. The comment in the response code test says that codes must be looked up again after a change to the set, but no check there performs such a lookup. A caller who gets E_FAIL from a view needs to know that asking the parent wrapper again is the way out, and these tests should hold that promise as firmly as they hold the failure.

The gap matters because a plausible mistake fits through it. Suppose `get_ResponseCode` handed back a view it had made earlier instead of a new one. After the second `Insert(CDDResponseCode(4))` the old view still fails as expected, so the present test passes, yet every later lookup of 4 would be useless. The same holds for `get_Item` on both kinds of array.

I extend the four tests in place and do not write a separate test for repeated lookups. Each of them already has the model object, the wrapper and the ended view at hand, so the continuation needs little setup, and the failure and the recovery from it stand next to each other. A separate test would have to build all four models again just to reach the same state.

Three of the tests look an object up by a number, and the lookups now become frequent enough that a pointer, an S_OK check and a null check each time would bury the point. I add a small template, `GetObjectAt`, beside `Def`. It works like `GetObject` from the shared test support but passes a number on to the getter, and it prints that number if the result is not S_OK. It stays in this test's unnamed namespace, because changing the shared support header is not needed for this. It does not insist on an object, since an absent one is null with S_OK, so the caller decides which of the two it expects.

For the item array, the present lines remove 2 and see the view of 5 fail. With the new lines the count is 2, item 5 is found again with the description "5", and item 2 gives null. Then I insert an element with the value 3 and the description "added". The count goes back to 3 and item 3 reads "added". The lookup of 5 shows that the element survived, and the lookup of 3 shows that the wrapper follows the set as it is now and not as it was when the wrapper was made.

For the array, I have to be careful about what the resize to 50 does to the values. Nothing in these lines says whether the 8 at position 2 survives, so I do not assert it. Instead I store 9 at position 2 after the resize, fetch that position again and expect 9. Writing 11 through the new view must then show up in `array->getItem(2)`, which proves that the new view is attached to the array and does not hold a copy.

The growth itself also deserves a check. Positions 3 and 49 are within range once there are 50 elements, so I store each position's own number there and read it back through a view. Position 50 is one past the end and must give null. Because the stored values are the numbers 3 and 49, a lookup that lands on a neighbouring element reads a different value and fails. I store before each lookup because I do not want to rest anything on what an element never written to holds.

The variable item differs, since the view of the variable itself survives a put and just the view of the unit fails. The useful continuation is therefore a second put from the same source, this time with a unit variable named NEW_UNIT. The unit is then fetched through the same `variable` view as before and must give that name. The error code read through that view must be 4, because the source already had 4 when the second put copied it. I leave out what `get_UnitVariable` gives between the two puts. It is probably null with S_OK, but I have not confirmed that, and the recovery can be shown without it.

For the response codes, the first new lookup of 4 follows directly on the failed view and must give 4. Then I insert 3. If inserting a value that is already in the set ends a view, inserting a new one must do so as well, so the view just fetched has to fail too. That shows that a new view is subject to the same rule as the first one. Afterwards both 3 and 4 are found with their own values, and 5, which nobody inserted, gives null.

No check that exists today is changed or moved. The new statements come after the last present one in each of the four tests, so a failure in the old part is still reported as before. The comment at the top of the file, which lists what the tests cover, gets the repeated fetching added so that it stays complete.

The things to pin down are that the fetch after a change succeeds, that it yields the right object, and that content which arrived with the change can be reached. I use ASSERT_TRUE before reading through a fetched pointer, so a missing object ends that test with a clear message instead of a null dereference. I deliberately do not compare the new pointer with the old one, because a caller relies on what a view answers and not on its address.

@@ -1,6 +1,7 @@
 // The members that do more than their form: addressing, Name-only variables, element lookups,
 // value stores and time stamps, flags as numbers, checked arguments, and the puts that copy or
-// replace held objects.
+// replace held objects. Also the views fetched again after a change of the model has ended the
+// earlier ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,15 @@
 class SpecialMemberTest : public AutomationTest {};
 
 CDDDefinition Def(int32_t id, const char* name, enumDDObjectKind kind) { return CDDDefinition(id, CStrPP(name), kind); }
+
+// The object a getter gives for a number, expecting S_OK. Whether the number is a value or a
+// position is up to the getter; the result is null when there is no such object.
+template <class Itf, class Obj, class Getter>
+ComPtr<Itf> GetObjectAt(Obj* object, Getter getter, int32_t number) {
+  ComPtr<Itf> result;
+  EXPECT_EQ((object->*getter)(number, result.ReleaseAndGetAddressOf()), S_OK) << number;
+  return result;
+}
 
 // Each case addresses a fresh command in one way and lists the results expected from get_Block and
 // get_Slot. A command addressed by number has neither, so both fail.
@@ -146,6 +156,22 @@
   // The element removed was 2 while the view shows 5, which is still in the set. The view fails
   // all the same: a removal invalidates it even when its own element stays.
   EXPECT_EQ(element->get_Description(&text), E_FAIL);
+
+  // Only the view has ended: looked up again, 5 is found, and the array shows the set as it is now.
+  EXPECT_EQ(Get<int32_t>(wrapper.Get(), &ICDDItemArray::get_Count), 2);
+  element = GetObjectAt<ICDDElement>(wrapper.Get(), &ICDDItemArray::get_Item, 5);
+  ASSERT_TRUE(element);
+  EXPECT_EQ(Get<std::string>(element.Get(), &ICDDElement::get_Description), "5");
+  EXPECT_FALSE(GetObjectAt<ICDDElement>(wrapper.Get(), &ICDDItemArray::get_Item, 2));
+  // The value 3 was absent above; once inserted it is found through the same wrapper.
+  CDDElement added;
+  added.putValue(3);
+  added.putDescription(CStrPP("added"));
+  items->getElementSet()->Insert(added);
+  EXPECT_EQ(Get<int32_t>(wrapper.Get(), &ICDDItemArray::get_Count), 3);
+  element = GetObjectAt<ICDDElement>(wrapper.Get(), &ICDDItemArray::get_Item, 3);
+  ASSERT_TRUE(element);
+  EXPECT_EQ(Get<std::string>(element.Get(), &ICDDElement::get_Description), "added");
 }
 
 // Unlike the item array above, this index is a position counted from zero, so three elements have
@@ -173,6 +199,23 @@
   array->putNumberOfElements(50);
   Variant read;
   EXPECT_EQ(last->get_ValueAsVariant(&read), E_FAIL);
+
+  // A view fetched after the resize reads and writes the array again. The value is stored anew
+  // first, so nothing here depends on what the resize does to the old values.
+  array->putItem(2, CDDCommonVariant(9L));
+  last = GetObjectAt<ICDDCommonVariant>(wrapper.Get(), &ICDDArray::get_Item, 2);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(Get<int32_t>(last.Get(), &ICDDCommonVariant::get_Long), 9);
+  ASSERT_EQ(last->put_ValueAsVariant(Variant(int32_t{11})), S_OK);
+  EXPECT_EQ(array->getItem(2)->getLong(), 11);
+  // Positions that came with the growth: 3, which was outside before, and the last one.
+  for (int32_t grown : {3, 49}) {
+    array->putItem(grown, CDDCommonVariant(static_cast<long>(grown)));
+    auto view = GetObjectAt<ICDDCommonVariant>(wrapper.Get(), &ICDDArray::get_Item, grown);
+    ASSERT_TRUE(view) << grown;
+    EXPECT_EQ(Get<int32_t>(view.Get(), &ICDDCommonVariant::get_Long), grown);
+  }
+  EXPECT_FALSE(GetObjectAt<ICDDCommonVariant>(wrapper.Get(), &ICDDArray::get_Item, 50));
 }
 
 // The tick source is a plain function without state of its own, so the count it returns has to be
@@ -487,6 +530,16 @@
   // although the view of the variable works.
   EXPECT_EQ(unit->get_Name(&text), E_FAIL);
   EXPECT_EQ(wrapper->put_Variable(nullptr), E_FAIL);
+
+  // A second put brings a unit variable along. Fetched again through the variable view that has
+  // been there from the start, the unit is the new one.
+  source->putUnitVariable(Def(6, "NEW_UNIT", i_ddoKVariableDef));
+  ASSERT_EQ(wrapper->put_Variable(sourceWrapper.Get()), S_OK);
+  unit = GetObject<ICDDDefinition>(variable.Get(), &ICDDVariable::get_UnitVariable);
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(Get<std::string>(unit.Get(), &ICDDDefinition::get_Name), "NEW_UNIT");
+  // The source had the code 4 by the time of this put.
+  EXPECT_EQ(Get<int32_t>(variable.Get(), &ICDDVariable::get_ErrorCode), 4);
 }
 
 TEST_F(SpecialMemberTest, ATransactionDefinitionIsAlsoItsCommand) {
@@ -534,6 +587,21 @@
   codes->getResponseCodeSet()->Insert(CDDResponseCode(4));
   int32_t value = 0;
   EXPECT_EQ(code->get_Value(&value), E_FAIL);
+
+  // Looked up again, the code is there.
+  code = GetObjectAt<ICDDResponseCode>(wrapper.Get(), &ICDDResponseCodes::get_ResponseCode, 4);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(Get<int32_t>(code.Get(), &ICDDResponseCode::get_Value), 4);
+  // The new view ends with the next change just as the first one did, and both codes can then be
+  // looked up.
+  codes->getResponseCodeSet()->Insert(CDDResponseCode(3));
+  EXPECT_EQ(code->get_Value(&value), E_FAIL);
+  for (int32_t present : {3, 4}) {
+    code = GetObjectAt<ICDDResponseCode>(wrapper.Get(), &ICDDResponseCodes::get_ResponseCode, present);
+    ASSERT_TRUE(code) << present;
+    EXPECT_EQ(Get<int32_t>(code.Get(), &ICDDResponseCode::get_Value), present);
+  }
+  EXPECT_FALSE(GetObjectAt<ICDDResponseCode>(wrapper.Get(), &ICDDResponseCodes::get_ResponseCode, 5));
 }
 
 TEST_F(SpecialMemberTest, ValuesOfArgumentsAndDedicatedValuesAreViews) {
